Two names of one device server's port should be seen as one line, whatever their spelling. For IPv6 servers this fails today: `socket://[fd00::7]:4001` and `socket://[fd00:0:0::7]:4001` reach the same port, yet their identities differ, because `Identity()` only puts the host in small letters. The operator can then set up one serial line twice without its being noticed. Make the identity of an IPv6 server depend on the address itself and not on how it is written. Messages should keep showing the host as typed, and the addresses accepted or refused today should stay the same.

`Identity()` returns `"//" + Lower(HostPort())`, so the identity of a server is its host and port as text, in small letters. The purpose of that string is that two names of one server's port compare equal. The port name code returns it for network ports, so it is probably what decides whether two slots claim the same line.

Small letters are enough for a host name. They are also enough for an IPv4 address, because the dotted form accepts four numbers without leading zeros and so leaves one spelling per address. An IPv6 address is different: it can carry leading zeros in a group, can write zero groups out or fold them into `::`, and can end in a dotted IPv4 address. None of these differences disappears when the letters become small.

Take `fd00::7` and `fd00:0:0::7`, both with port 4001. The present check accepts both: the first has two written groups around its `::`, the second has four, and each count is below `kIpv6Groups`. Their identities are `//[fd00::7]:4001` and `//[fd00:0:0::7]:4001`, which differ although the address is the same.

The cause is that `IsIpv6Address` walks through the whole address but keeps only a count of groups and a yes or no. The values are never read, so nothing later can compare addresses by value. I therefore want that function to become `ParseIpv6`, which returns the eight groups or nothing, and a second function, `Ipv6Text`, which writes eight groups in exactly one way.

I consider rewriting the text directly, for instance by stripping leading zeros and then folding zero groups. That needs special cases for an existing `::` and for a dotted tail, and it amounts to a second, weaker parser beside the one that already validates. Going through the value makes equal spelling follow from equal groups. The system's address conversion functions could also do it, but they would bring socket headers into code that otherwise works on plain text, and their idea of a valid address might differ slightly from the rules here.

I also decide against storing the uniform spelling in `url.host` while parsing. That field is documented as the host as written, and `HostPort()` names the server in the operator's messages. An operator who types a long form should read the same long form back. The conversion belongs in `Identity()`, which exists for comparison.

For the uniform spelling I follow RFC 5952: small letters, no leading zeros, `::` for the longest run of at least two zero groups, and the first such run when two are equally long. The common short form then keeps the identity it has today: `fd00::7` still gives `//[fd00::7]:4001`. Inventing another form, such as eight full groups, would work for comparison but would change the identity of every IPv6 address written with `::` for no gain.

With the new code, `fd00:0:0::7` is read as a head of three groups and a tail of one. Their sum is 4, so the address is valid, and the tail goes to the end of an array whose remaining groups are zero. The value is `fd00` followed by six zero groups and `7`. The longest zero run starts at index 1 and has length 6, so the text is `fd00::7` and the identity becomes `//[fd00::7]:4001`, equal to that of the short form.

The dotted tail needs the value of the IPv4 address and not just its validity, so `IsDottedQuad` becomes `ParseDottedQuad` and returns 32 bits with the first number in the highest byte. `IsHostName` needs only the yes or no and asks for `has_value()`. For `::FFFF:10.0.0.7` the quad splits into the groups `a00` and `7`, which are the groups that `::ffff:a00:7` writes in hex. Today the two spellings have different identities; afterwards both give `::ffff:10.0.0.7` as the host, because RFC 5952 recommends the dotted form for an IPv4-mapped address. This also leaves the identity of the usual spelling alone.

I keep an IPv4-mapped address distinct from the plain IPv4 address. They are different addresses as written, and whether both reach the same server depends on how the connection is made. The aim here is one identity per IPv6 address, and that rule is easy to state and to test.

The set of accepted addresses must not move. Without `::` there must still be exactly eight groups, and with it the two sides together must still have fewer than eight. A second `::`, an empty group, more than four digits, or a dotted part anywhere but at the very end is still refused. The one new mechanical concern is the fixed array: the old counter could run past eight and fail at the end, while storing values must stop in time. `GroupList::Add` returns false when the array is full, so a ninth group ends the walk with the same refusal.

`Identity()` is a member of a plain struct, so its host may be a name, an IPv4 address, or something filled in by hand. It therefore tries `ParseIpv6` first and falls back to the present expression when that gives nothing. An IPv4 host such as `10.0.0.7` passes through the dotted branch but yields only two groups instead of eight, so it takes the fallback and keeps `//10.0.0.7:2217`. Parsing again on each call costs little for such short text and avoids another field in the struct.

One thing still has to be checked: whether an identity is saved anywhere between runs. The strings change only for IPv6 hosts that are not already in the RFC 5952 form apart from letter case. If identities are only compared within one run, which is probable, nothing else is affected.

Tests should pin down that `fd00::7`, `FD00::0007`, `fd00:0:0::7` and the fully written address share one identity, and that a different last group or port does not. They should cover `::` and `fd00::`, where the zero run touches an end, `1:0:0:2:0:0:3:4`, where the first of two equal runs is folded into `1::2:0:0:3:4`, and a single zero group, which stays a written `0`. Both spellings of the mapped address belong there too, as does a check that `HostPort()` still returns the long form as typed. For refusals, nine groups and eight groups together with a `::` are the cases most worth having, because they exercise the array limit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace fwu::network_port {
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kIpv6Groups = 8;
 constexpr std::size_t kMaxGroupDigits = 4;
+constexpr int kGroupBase = 16;
+constexpr unsigned kGroupBits = 16;
+constexpr unsigned kOctetBits = 8;
+constexpr unsigned kMaxOctet = 255;
+// An IPv4-mapped address is five groups of zeros, this mark and the IPv4 address (::ffff:10.0.0.7).
+constexpr std::size_t kMappedZeros = 5;
+constexpr std::uint16_t kMappedMark = 0xffff;
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
 
@@ -61,16 +70,17 @@
   return true;
 }
 
-// Four decimal numbers 0-255 without leading zeros.
-bool IsDottedQuad(std::string_view text) {
-  constexpr unsigned kMaxOctet = 255;
+// Four decimal numbers 0-255 without leading zeros, the first one in the highest byte of the value.
+std::optional<std::uint32_t> ParseDottedQuad(std::string_view text) {
   int parts = 0;
-  return EachPart(text, '.',
-                  [&parts](std::string_view part, bool /*last*/) {
-                    ++parts;
-                    return ParseDecimal(part, 3, kMaxOctet).has_value();
-                  }) &&
-         parts == 4;
+  std::uint32_t value = 0;
+  const bool valid = EachPart(text, '.', [&parts, &value](std::string_view part, bool /*last*/) {
+    ++parts;
+    const auto octet = ParseDecimal(part, 3, kMaxOctet);
+    value = (value << kOctetBits) | octet.value_or(0);
+    return octet.has_value();
+  });
+  return valid && parts == 4 ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
 // Letters, digits and inner hyphens in dot-separated labels. A name whose last label is all digits can only be
@@ -80,7 +90,7 @@
     return false;
   }
   if (IsDigits(host.substr(host.rfind('.') + 1))) {
-    return IsDottedQuad(host);
+    return ParseDottedQuad(host).has_value();
   }
   return EachPart(host, '.', [](std::string_view label, bool /*last*/) {
     return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
@@ -88,28 +98,112 @@
   });
 }
 
+// An IPv6 address by value, however it was written.
+using Ipv6Address = std::array<std::uint16_t, kIpv6Groups>;
+
+// The groups written on one side of "::", or in an address without one; the rest of values is zero.
+struct GroupList {
+  Ipv6Address values{};
+  std::size_t count = 0;
+
+  // False when an address has no room for another group.
+  bool Add(std::uint16_t value) {
+    if (count == values.size()) {
+      return false;
+    }
+    values[count++] = value;
+    return true;
+  }
+};
+
+std::optional<std::uint16_t> ParseGroup(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGroupDigits || !std::ranges::all_of(text, IsHexDigit)) {
+    return std::nullopt;
+  }
+  std::uint16_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, kGroupBase);
+  return value;
+}
+
+// Only the tail of an address may end in a dotted IPv4 address, which fills two groups.
+bool ReadGroups(std::string_view side, bool tail, GroupList& groups) {
+  return side.empty() || EachPart(side, ':', [&groups, tail](std::string_view group, bool last) {
+           if (tail && last && group.find('.') != std::string_view::npos) {
+             const auto quad = ParseDottedQuad(group);
+             return quad && groups.Add(static_cast<std::uint16_t>(*quad >> kGroupBits)) &&
+                    groups.Add(static_cast<std::uint16_t>(*quad));
+           }
+           const auto value = ParseGroup(group);
+           return value && groups.Add(*value);
+         });
+}
+
 // RFC 4291's text form: eight groups of up to four hex digits, one "::" standing for one or more groups of
 // zeros, and a dotted IPv4 address in place of the last two groups.
-bool IsIpv6Address(std::string_view text) {
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
   const std::size_t gap = text.find("::");
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
-    return false;
-  }
-  std::size_t groups = 0;
-  const auto countGroups = [&groups](std::string_view side, bool tail) {
-    return side.empty() || EachPart(side, ':', [&groups, tail](std::string_view group, bool last) {
-             if (tail && last && group.find('.') != std::string_view::npos) {
-               groups += 2;
-               return IsDottedQuad(group);
-             }
-             ++groups;
-             return !group.empty() && group.size() <= kMaxGroupDigits && std::ranges::all_of(group, IsHexDigit);
-           });
-  };
+    return std::nullopt;
+  }
+  GroupList head;
   if (gap == std::string_view::npos) {
-    return countGroups(text, true) && groups == kIpv6Groups;
-  }
-  return countGroups(text.substr(0, gap), false) && countGroups(text.substr(gap + 2), true) && groups < kIpv6Groups;
+    const bool valid = ReadGroups(text, true, head) && head.count == kIpv6Groups;
+    return valid ? std::optional<Ipv6Address>(head.values) : std::nullopt;
+  }
+  GroupList tail;
+  if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail) ||
+      head.count + tail.count >= kIpv6Groups) {
+    return std::nullopt;
+  }
+  Ipv6Address address = head.values;
+  for (std::size_t i = 0; i < tail.count; ++i) {
+    address[kIpv6Groups - tail.count + i] = tail.values[i];
+  }
+  return address;
+}
+
+std::string GroupText(std::uint16_t group) {
+  std::array<char, kMaxGroupDigits> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), group, kGroupBase).ptr;
+  return std::string(digits.data(), end);
+}
+
+// RFC 5952's one spelling of an address: small letters, no leading zeros, "::" for the longest run of at least
+// two groups of zeros (the first of equally long ones), and the end of an IPv4-mapped address dotted.
+std::string Ipv6Text(const Ipv6Address& address) {
+  std::size_t gap = kIpv6Groups;
+  std::size_t gapLength = 1;
+  for (std::size_t start = 0; start < kIpv6Groups; ++start) {
+    std::size_t end = start;
+    while (end < kIpv6Groups && address[end] == 0) {
+      ++end;
+    }
+    if (end - start > gapLength) {
+      gap = start;
+      gapLength = end - start;
+    }
+  }
+  const bool mapped = gap == 0 && gapLength == kMappedZeros && address[kMappedZeros] == kMappedMark;
+  const std::size_t hexGroups = mapped ? kIpv6Groups - 2 : kIpv6Groups;
+  std::string text;
+  for (std::size_t i = 0; i < hexGroups; ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') {
+      text += ':';
+    }
+    text += GroupText(address[i]);
+  }
+  if (mapped) {
+    const auto octets = [](unsigned group) {
+      return std::to_string(group >> kOctetBits) + "." + std::to_string(group & kMaxOctet);
+    };
+    text += ":" + octets(address[kIpv6Groups - 2]) + "." + octets(address[kIpv6Groups - 1]);
+  }
+  return text;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -145,6 +239,10 @@
 }
 
 std::string NetworkUrl::Identity() const {
+  // An IPv6 address has many spellings; a host name or IPv4 address differs in the case of its letters at most.
+  if (const auto address = ParseIpv6(host)) {
+    return "//[" + Ipv6Text(*address) + "]:" + std::to_string(port);
+  }
   return "//" + Lower(HostPort());
 }
 
@@ -177,7 +275,7 @@
       return Refuse(text, "the IPv6 address has no closing ']'", error);
     }
     url.host = std::string(rest.substr(1, close - 1));
-    if (!IsIpv6Address(url.host)) {
+    if (!ParseIpv6(url.host)) {
       return Refuse(text, "'" + url.host + "' is not an IPv6 address", error);
     }
     if (rest.size() == close + 1 || rest[close + 1] != ':') {
